The annual bonus row keeps the unused wage deduction taken when its tax was computed. If the person's wage row changes afterwards, that amount can become out of date. Verify still passes the row without a word, because it only asks whether a wage row exists, so a bonus can be declared with a tax based on old wage data.

When a bonus row passes its checks but its unused deduction differs from what the current wage row leaves, Verify should leave a hint asking the user to recalculate. The hint must not make Verify fail, and matching rows should get no new message.

The bonus row depends on another row. CalcJCFY reads the person's wage row, copies its SRE and JCFY into FDYGZ and FDYGZJCFY, and keeps the unused part of the wage deduction in FYGZXJSDYJCFYECE. That last figure is a snapshot. Verify also looks at the wage data, but it only calls CheckGzxjExist and then returns whatever TKel_FJM_TaxItem::Verify returns. Nothing in Verify compares the snapshot with the wage row as it stands now, so a changed wage goes unnoticed.

A concrete case shows the gap. With a wage of 3000, a deduction of 5000 and nothing else, CalcJCFY stores 2000. If the wage is later corrected to 6000, the same formula gives 5000 minus 6000, which Max0 turns into 0. The bonus row still holds 2000. Today Verify finds a wage row, runs the general checks and returns their result, with no mention of the difference. With the comparison in place, a row that passes the general checks still returns 0, but it also carries a record on YGZXJSDYJCFYECE that asks for a recalculation.

I compare the unused deduction and not FDYGZ or FDYGZJCFY. The deduction is the derived figure that the comment on the class says goes into the deduction sum, while the other two are copies of its inputs. If a wage with a deduction of 5000 rises from 6000 to 7000, the wage itself has changed but the unused deduction is 0 both before and after. A hint there would send the user to recalculate for the same amount. The comparison also covers a row computed before any wage row existed: it holds 0, and it gets the hint once a wage row that leaves 2000 is entered.

The comparison is only trustworthy if both sides use the same formula, so I move the formula out of CalcJCFY into one local function, ShortfallOf, which both CalcJCFY and Verify call. The expression is unchanged, so CalcJCFY stores the same value as before. For the same reason, Verify has to read the rows the way CalcJCFY does, with ownItemOnly false and taking the row at index 0. CheckGzxjExist passes true to LoadWageRows, so reusing its rows could compare against a different row and give a false hint. The cost is a second load for each row that passes. I accept that, because the rows read by CheckGzxjExist do not leave that function, and its signature belongs to the interface.

I considered letting Verify refresh the figure itself by calling CalcJCFY. That would change FYGZXJSDYJCFYECE and FJCFY without recomputing the tax, leaving the row inconsistent with itself, and a check should not alter amounts. Returning -1 is the other option, but it would start refusing rows that pass today. A hint informs the user and leaves the decision with them, and AddErrorInfo already has an isHint argument for this.

The comparison runs only after the general checks return 0. A row that fails them has to be corrected first, and its failure result and messages should stay as they are. If the second load fails or finds no row, Verify keeps the passing result and adds nothing, since a failed comparison says nothing about the row. Guarded gets 0 as its fallback value, so an exception there should not turn a pass into a failure either.

An empty row id is written as "-1" in the missing-wage record. The hint needs the same treatment, so I compute that value once at the top of Verify and use it for both records. The general checks still receive rowId as it was passed in.

Tests should pin the 3000 to 6000 case (result 0, one hint on YGZXJSDYJCFYECE), the 6000 to 7000 case (no hint), an unchanged wage (no hint), and a missing wage row (still -1 with the existing text). One thing still has to be checked: GetErrorText gives the message of the first record, so a passing row can now return a text, and code that treats any text as an error would probably need to look at the result of Verify instead.

@@ -12,9 +12,10 @@
 // Computes the bonus tax with the help of the same person's wage row, which is read through the
 // regular-wage manager. CalcTax_HS first calls CalcJCFY, which copies the wage figures into this
 // row and leaves the unused deduction in FYGZXJSDYJCFYECE for the deduction sum. Verify takes a
-// separate path: it asks CheckGzxjExist whether a wage row exists before the general checks run.
-// Both paths load through LoadWageRows, so a result depends on the wage data at the time of the
-// call.
+// separate path: it asks CheckGzxjExist whether a wage row exists before the general checks run, and
+// for a row that passes them it compares the unused deduction held here with the one the wage row
+// leaves now. Both paths load through LoadWageRows, so a result depends on the wage data at the time
+// of the call.
 BREVIK_PROPERTIES(TKel_FJM_TaxItemQNJ) {
   Field("YXKCSF", &Self::FYXKCSF);
   Field("DYGZ", &Self::FDYGZ);
@@ -25,6 +26,14 @@
 namespace {
 
 const QString kNoWageRow = QStringLiteral("检测到该人员不存在工资薪金数据，请先填写。");
+const QString kShortfallOutdated = QStringLiteral("当月工资薪金的基础扣除余额与当前工资薪金数据不一致，请重新计算。");
+
+// The part of the wage row's deductions that its wage does not use up. A wage of 3000 with a
+// deduction of 5000 and nothing else leaves 2000 to set against the bonus; a wage that covers its
+// deductions leaves 0.
+Currency ShortfallOf(const IntfPtr<IKel_FJM_TaxItem>& wage) {
+  return Max0(wage->GetSQKCXMHJ() + wage->GetJCFY() - wage->GetSRE() + wage->GetMSSD());
+}
 
 // The person's rows of the regular-wage kind in the current month (of its own
 // income item only when asked); 0, or -1 with the reason.
@@ -73,9 +82,7 @@
     }
     FDYGZ = wage->GetSRE();
     FDYGZJCFY = wage->GetJCFY();
-    // A wage of 3000 with a deduction of 5000 and nothing else leaves 2000 to set against the
-    // bonus; a wage that covers its deductions leaves 0.
-    FYGZXJSDYJCFYECE = Max0(wage->GetSQKCXMHJ() + wage->GetJCFY() - wage->GetSRE() + wage->GetMSSD());
+    FYGZXJSDYJCFYECE = ShortfallOf(wage);
     FJCFY = FYGZXJSDYJCFYECE;
     return 0;
   });
@@ -97,14 +104,30 @@
 }
 
 // The wage test comes first, and when it fails the general checks are not run. An empty row id is
-// reported as -1.
+// reported as -1. A row that passes gets a hint when the wage row has changed so that the unused
+// deduction held here is out of date; the hint does not make the row fail.
 int32_t TKel_FJM_TaxItemQNJ::Verify(const QString& rowId) {
+  const QString reportedRow = rowId.isEmpty() ? QStringLiteral("-1") : rowId;
   QString message;
   if (CheckGzxjExist(message) == -1) {
-    AddErrorInfo(QString(), kNoWageRow, rowId.isEmpty() ? QStringLiteral("-1") : rowId, 0);
+    AddErrorInfo(QString(), kNoWageRow, reportedRow, 0);
     return -1;
   }
-  return TKel_FJM_TaxItem::Verify(rowId);
+  const int32_t result = TKel_FJM_TaxItem::Verify(rowId);
+  if (result != 0) return result;
+
+  const TLogScope scope(ClassName() + QStringLiteral(".Verify"));
+  return Guarded(scope, nullptr, 0, [&] {
+    IntfPtr<IKel_FJM_TaxItems> rows;
+    IntfPtr<IKel_FJM_TaxItem> wage;
+    QString error;
+    // The row is chosen as CalcJCFY chooses it. Without one there is nothing to compare.
+    if (LoadWageRows(GetNSRID(), false, rows, error) == 0 && rows) rows->GetTaxItem(0, wage);
+    if (wage && TExactAmount(FYGZXJSDYJCFYECE) != TExactAmount(ShortfallOf(wage))) {
+      AddErrorInfo(QStringLiteral("YGZXJSDYJCFYECE"), kShortfallOutdated, reportedRow, 1);
+    }
+    return 0;
+  });
 }
 
 int32_t TKel_FJM_TaxItemQNJ::CalcTax_HS(const QString& /*params*/) {
